The checks of the name lookup inside DOS look at single characters of the names they get back. A name that comes back with the wrong letter case in its extension, or a shortened name whose letters were never copied, still counts as correct. When such a check does fail, the report says only "got 0, want 1". The returned names should be compared in full, and a failure should show the text that came back beside the expected text. The limits of the caller's buffer should be checked too: a name that just fits with its terminator, the same name with one byte less, and the bytes beyond the stated room staying untouched.

The weakness is in how the lookup's results are judged. "found as given" tests `found[0]`, `found[2]` and `found[5]`, so it sees the first letter, the first letter of the extension and the terminator. "cut short" tests only that `cut[4]` is a terminator. Neither check says anything about the characters in between, yet the promise of `OsFindNames` on a system whose names have no case is that the caller gets `dosName` itself back.

A concrete input shows the gap. Suppose the service wrongly gives `b.DAT` for `b.Dat`. Then `found[0]` is `b`, `found[2]` is `D` and `found[5]` is the terminator, so the present condition is true and the line reads "ok found as given". With a comparison of the whole text, the fourth characters differ, `A` against `a`, and the line becomes `FAIL found as given: got "b.DAT", want "b.Dat"`. In the same way, a service that only wrote a terminator into `cut[4]` and copied no letters passes today, whereas it fails once the expected text is `VANT`.

The report is the other half of the problem. Both checks boil a condition down to a bool and hand it to the numeric `Check`, so a failure prints "got 0, want 1". That says nothing about what the service wrote, and the program runs inside DOS, where its redirected output is the main evidence to work from. I want a check that takes two strings, starts its line with `dos_check::Begin` so that failures are counted in the same way, and prints both strings in quotes on failure. The quotes matter because an empty name would otherwise be hard to see.

I could instead extend the existing conditions with more single-character tests, but the result would be harder to read and would still print 0 and 1. I could also add another overload of `Check`. I prefer the separate name `CheckText`, because many calls pass a literal 0 as the wanted value and a literal 0 also converts to a null pointer. A distinct name keeps overload resolution out of the question. For the comparison itself I write a small `SameText` loop, in keeping with `PutNumber`, which also does its own work instead of calling the C library.

`SameText` has to treat a prefix as different. It advances while the characters are equal and the first string has not ended, and then compares the characters it stopped at. For `VANT` against `VANTO` it stops at the terminator of the first and the `O` of the second, and returns false. Two equal strings stop at both terminators and give true.

The buffer limit deserves cases of its own, because a name fits only if its terminator fits too. `Fit.Dat` has seven characters. With a capacity of 8 it should come back whole with result 0, and with a capacity of 7 it should come back as `Fit.Da` with result 3, which is `dos_error::kPathNotFound`. An off-by-one in the length test changes one of these two results. The file need not exist, since on a system without letter case the lookup gives the name and 0 either way.

Both new buffers hold twelve `x` characters before the call, so whatever lies beyond the capacity can be compared as text as well: four of them after the first eight bytes, and five after the first seven. I apply the same idea to `cut`, where seven should remain from position 5 on. That relies on `cut` being filled with twelve `x` characters and given a capacity of 5, which agrees with the terminator expected at position 4.

The labels "found as given" and "cut short" stay, and each new comparison implies the old condition, so no check becomes weaker. The new cases go into `CheckNameRoom`, which `main` calls right after `CheckNames`. The report gains several lines, so if whatever runs the program counts them, which still has to be checked, that count needs to follow.

@@ -27,6 +27,14 @@
     Put(text);
 }
 
+bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 void Check(const char* what, uint32_t got, uint32_t want) {
     dos_check::Begin(what, got == want);
     if (got != want) {
@@ -34,6 +42,20 @@
         PutNumber(got);
         Put(", want ");
         PutNumber(want);
+    }
+    Put("\r\n");
+}
+
+// A text, compared to its end and letter case included; a failure shows both.
+void CheckText(const char* what, const char* got, const char* want) {
+    const bool same = SameText(got, want);
+    dos_check::Begin(what, same);
+    if (!same) {
+        Put(": got \"");
+        Put(got);
+        Put("\", want \"");
+        Put(want);
+        Put("\"");
     }
     Put("\r\n");
 }
@@ -122,9 +144,29 @@
     Check("find the names", OsFindNames(lookups, 2, &outputIsOneOfThem), 0);
     Check("standard output is not B.DAT", outputIsOneOfThem, 0);
     Check("find a name", lookups[0].result, 0);
-    Check("found as given", found[0] == 'b' && found[2] == 'D' && found[5] == '\0', 1);
+    CheckText("found as given", found, "b.Dat");
     Check("find a name that does not fit", lookups[1].result, 3);
-    Check("cut short", cut[4] == '\0', 1);
+    CheckText("cut short", cut, "VANT");
+    CheckText("nothing written past the cut name", cut + 5, "xxxxxxx");
+}
+
+// A name fits only with its terminator, and nothing is written past the
+// room that the caller gives.
+void CheckNameRoom() {
+    char exact[13] = "xxxxxxxxxxxx";
+    char tight[13] = "xxxxxxxxxxxx";
+    NameLookup lookups[] = {
+        {"Fit.Dat", exact, 8, 0xFFFF},
+        {"Fit.Dat", tight, 7, 0xFFFF},
+    };
+    bool outputIsOneOfThem = false;
+    Check("find names in little room", OsFindNames(lookups, 2, &outputIsOneOfThem), 0);
+    Check("find a name that just fits", lookups[0].result, 0);
+    CheckText("just fitting name whole", exact, "Fit.Dat");
+    CheckText("nothing written past the fitting name", exact + 8, "xxxx");
+    Check("find a name one byte too long", lookups[1].result, 3);
+    CheckText("name one byte too long cut", tight, "Fit.Da");
+    CheckText("nothing written past the tight room", tight + 7, "xxxxx");
 }
 
 void CheckHandlers() {
@@ -153,6 +195,7 @@
     OsStart();
     CheckFiles();
     CheckNames();
+    CheckNameRoom();
     CheckHandlers();
     CheckClock();
     OsRestore();
